Relayout in the trading panel is hard to change safely. It repeats the same steps for the top row, the one-click box, the filter radios and the one-click strip: look up a control, measure it, move it. All of these share a single rectangle, so a comment has to warn about the order of reads. The loop over the filter ids is also written out again wherever the radios are shown, hidden or checked. Please restructure this so that each placement rule and each group of controls is stated once. Positions, sizes and visibility must stay exactly as they are today.

Relayout does three jobs in one body. It measures the controls into ST_TradeBarLayoutIn, it lets LayoutTradeBar compute the positions, and it then moves the windows. The middle job is already separate. The first and last are written out by hand for each group of controls, and that is where the function becomes long and fragile.

The clearest symptom is the rectangle r. It is declared before the message line is measured, captured by reference in the width lambda, and used again by the moving blocks after the layout. The message height is right only because in.messageHeight is read before the lambda runs for the first time, and a comment has to say so. If somebody moves that assignment below the top row loop, the message line silently gets the height of some button.

The second symptom is repetition. The top row loop, the oneClick block and the filter loop each find a window, skip it when it is null, read its rectangle and call MoveWindow with a new corner and the old width and height. The three copies differ only in the id and the target point. A change to how a control keeps its size would have to be made three times, and a missed copy would be easy to overlook.

The strip loop looks like a fourth copy but follows a different rule. It keeps the control's x and changes only the y, so it needs ScreenToClient, because GetWindowRect answers in screen coordinates while a child is moved in its parent's. I want this difference to be visible in the code. Folding it into the common case behind a flag would hide the one step that is easy to get wrong.

The filter radios are the third repetition. OnInitDialog, ApplyOneClickShown, ShowOrderFilter and the keypad branch of Relayout each count from IDC_TB_FILTER_FIRST to IDC_TB_FILTER_LAST, while the measuring and moving loops count to a bare 3 and add the index to the first id. Both forms describe the same group, but nothing ties the 3 to the id range.

My plan is to put the tables and small helper functions in the unnamed namespace, beside kTopRowIds, kOneClickStrip and kSpins. That is how this file already names groups of controls. New private members of CTradeBar would need a change in trade/ui/trade_bar.h, and they would gain nothing, since the helpers need only GetDlgItem, GetWindowRect, ScreenToClient and MoveWindow. Those are all public on CWnd, so a reference to the bar is enough.

There are three helpers. ControlWidth answers the width of a control, or 0 when it is absent, which is what the lambda does. MoveKeepingSize puts a control at a point with its present width and height. MoveKeepingX sets only the y and contains the coordinate conversion together with its explanation. Each has its own local rectangle, so the order of reads stops mattering and the warning comment can go.

For the filters I add kFilterIds with kFilters entries, and a static_assert that the id range has exactly that many members. If a fourth radio were added to the range, the build would stop there, whereas today the visibility loops would follow the range while the layout loops kept handling three. The arrays in ST_TradeBarLayoutIn and ST_TradeBarLayout also have three elements, so a person adding a radio has to look at them anyway.

The strip's offsets move out of the function into kOneClickRow with their values unchanged: 5 for the buy, sell and price mode buttons and both spins, 8 for IDC_TB_OVER_PRICE, 7 for IDC_TB_LOTS and 9 for IDC_TB_ONECLICK_NAME. The five buttons hidden again in keypad mode become kListModeButtons. These hides remain the last step before Invalidate, so a button that other code has shown meanwhile still disappears at the end of a layout.

Take a top row button of 60 by 22 pixels for which the layout answers the point (800, 4). The present loop reads its rectangle and calls MoveWindow(800, 4, 60, 22). With MoveKeepingSize the call receives the same four numbers. If the control does not exist, the present loop continues to the next id and the helper returns, so in both cases nothing is moved and the remaining controls are still placed.

For the strip, suppose the bar's client area starts at screen x 500, the over-price field starts at screen x 700, and out.client.top is 10. Today ScreenToClient turns 700 into 200, and the field goes to x 200 and y 18, which is 10 plus its offset of 8. MoveKeepingX gets 18 as y and performs the same conversion, so the result is again (200, 18). Without the conversion the field would land at x 700.

Two details need care. The present code looks up IDC_TB_ONECLICK before LayoutTradeBar runs and uses the pointer afterwards, whereas the helper finds the control at the moment it is moved. LayoutTradeBar is a plain geometry function that takes only the measurements, so the lookup should find the same window. The order of moves also stays: top row, one-click box, filters, strip. Since MoveWindow sends WM_SIZE only when a size changes, and these moves keep sizes, no new messages arise.

ShowOrderFilter deserves a separate look, because it compares a position with g_nOrderFilter and does not merely walk the group. Today it subtracts IDC_TB_FILTER_FIRST from the id. With the table, the index is already that difference: for a filter value of 1 the middle radio is checked and the other two are cleared, as before. The order list windows call this function on the bar, so its signature and effect must not change.

A test should pin down that the geometry is untouched. A frame test can build the panel, lay it out at a fixed size, and check the rectangle of each top row button against Layout().topRow, with its width and height equal to those before. It should also check that the strip controls keep their x when the layout runs twice, which would fail if the coordinate conversion were lost. A further check for each filter value, that exactly one radio is set, covers ShowOrderFilter.

@@ -62,6 +62,50 @@
 constexpr UINT kOneClickStrip[] = {IDC_TB_LOTS, IDC_TB_ONECLICK_NAME, IDC_TB_OVER_PRICE};
 constexpr UINT kOneClickOrderButtons[] = {IDC_TB_ONECLICK_BUY, IDC_TB_ONECLICK_SELL, IDC_TB_PRICE_MODE};
 constexpr UINT kSpins[] = {IDC_TB_BUY_SPIN, IDC_TB_SELL_SPIN};
+// Matched by index too, with the filterWidth and filters arrays in the layout structures.
+constexpr int kFilters = 3;
+constexpr UINT kFilterIds[kFilters] = {IDC_TB_FILTER_FIRST, IDC_TB_FILTER_FIRST + 1, IDC_TB_FILTER_LAST};
+static_assert(IDC_TB_FILTER_LAST - IDC_TB_FILTER_FIRST + 1 == kFilters);
+// The buttons of list mode that every layout in keypad mode hides again.
+constexpr UINT kListModeButtons[] = {IDC_TB_FIRST_BUTTON, IDC_TB_REFRESH, IDC_TB_THIRD_BUTTON, IDC_TB_FOURTH_BUTTON,
+                                     IDC_TB_ONECLICK};
+// The one-click controls and how far below the top of the layout's client rectangle each stands.
+constexpr struct {
+  UINT id;
+  int dy;
+} kOneClickRow[] = {{IDC_TB_ONECLICK_BUY, 5}, {IDC_TB_ONECLICK_SELL, 5}, {IDC_TB_PRICE_MODE, 5}, {IDC_TB_BUY_SPIN, 5},
+                    {IDC_TB_SELL_SPIN, 5},    {IDC_TB_OVER_PRICE, 8},    {IDC_TB_LOTS, 7},       {IDC_TB_ONECLICK_NAME, 9}};
+
+// A control that is absent counts as width 0.
+int ControlWidth(const CWnd& bar, UINT id) {
+  const CWnd* w = bar.GetDlgItem(static_cast<int>(id));
+  if (w == nullptr) return 0;
+  CRect r;
+  w->GetWindowRect(&r);
+  return r.Width();
+}
+
+// Puts the control's top left corner at a point of the bar; an absent control is passed over.
+void MoveKeepingSize(const CWnd& bar, UINT id, const CPoint& to) {
+  CWnd* w = bar.GetDlgItem(static_cast<int>(id));
+  if (w == nullptr) return;
+  CRect r;
+  w->GetWindowRect(&r);
+  w->MoveWindow(to.x, to.y, r.Width(), r.Height());
+}
+
+// Changes only the control's y. GetWindowRect gives screen coordinates, but a child is moved in
+// those of its parent. Without the conversion the kept x would drift with the bar's place on the
+// screen.
+void MoveKeepingX(const CWnd& bar, UINT id, int y) {
+  CWnd* w = bar.GetDlgItem(static_cast<int>(id));
+  if (w == nullptr) return;
+  CRect r;
+  w->GetWindowRect(&r);
+  bar.ScreenToClient(&r);
+  w->MoveWindow(r.left, y, r.Width(), r.Height());
+}
+
 constexpr int kMessageLogRecords = TRADE_MSG_RING_SIZE;
 
 // Clears the time of day in local time, so 14:35:20 gives 00:00:00 of the same local day.
@@ -217,7 +261,7 @@
   for (UINT id : kOneClickOrderButtons) Show(id, false);
   for (UINT id : kOneClickStrip) Show(id, false);
   for (UINT id : kSpins) Show(id, false);
-  for (UINT id = IDC_TB_FILTER_FIRST; id <= IDC_TB_FILTER_LAST; ++id) Show(id, false);
+  for (UINT id : kFilterIds) Show(id, false);
   Show(IDC_TB_THIRD_BUTTON, false);
   Show(IDC_TB_FOURTH_BUTTON, false);
   // A settings file that is there but gives no broker or no server is damaged; told once a run.
@@ -351,7 +395,7 @@
   for (UINT id : kOneClickStrip) Show(id, s.strip);
   for (UINT id : kOneClickOrderButtons) Show(id, s.orderButtons);
   for (UINT id : kSpins) Show(id, s.spins);
-  for (UINT id = IDC_TB_FILTER_FIRST; id <= IDC_TB_FILTER_LAST; ++id) Show(id, s.filters && s.box);
+  for (UINT id : kFilterIds) Show(id, s.filters && s.box);
 }
 
 // Sets the buttons, then g_nTradeTab, then the list slots, and ends with a layout and a data
@@ -445,8 +489,8 @@
 }
 
 void CTradeBar::ShowOrderFilter() {
-  for (UINT id = IDC_TB_FILTER_FIRST; id <= IDC_TB_FILTER_LAST; ++id)
-    CheckDlgButton(static_cast<int>(id), id - IDC_TB_FILTER_FIRST == g_nOrderFilter ? BST_CHECKED : BST_UNCHECKED);
+  for (int i = 0; i < kFilters; ++i)
+    CheckDlgButton(static_cast<int>(kFilterIds[i]), i == g_nOrderFilter ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Gives the tab's list the first chance at a button. True means it was handled and OnButtonCommand
@@ -761,26 +805,17 @@
   in.keypad = m_bKeypadMode != 0;
   in.tab = g_nTradeTab;
   in.splitRatio = m_dSplitRatio;
-  CRect r;
-  m_richMsg.GetWindowRect(&r);
-  // Read before the width helper runs, as the helper reuses the same rectangle. A control that is
-  // absent counts as width 0.
-  in.messageHeight = r.Height();
-  auto width = [this, &r](UINT id) {
-    CWnd* w = GetDlgItem(static_cast<int>(id));
-    if (w == nullptr) return 0;
-    w->GetWindowRect(&r);
-    return r.Width();
-  };
+  CRect message;
+  m_richMsg.GetWindowRect(&message);
+  in.messageHeight = message.Height();
   for (int i = 0; i < TRADE_TOP_ROW; ++i) {
-    in.topRowWidth[i] = width(kTopRowIds[i]);
+    in.topRowWidth[i] = ControlWidth(*this, kTopRowIds[i]);
     in.topRowShown[i] = IsShown(kTopRowIds[i]);
   }
-  in.oneClickWidth = width(IDC_TB_ONECLICK);
+  in.oneClickWidth = ControlWidth(*this, IDC_TB_ONECLICK);
   in.oneClickShown = IsShown(IDC_TB_ONECLICK);
-  for (int i = 0; i < 3; ++i) in.filterWidth[i] = width(IDC_TB_FILTER_FIRST + static_cast<UINT>(i));
+  for (int i = 0; i < kFilters; ++i) in.filterWidth[i] = ControlWidth(*this, kFilterIds[i]);
   in.filtersShown = IsShown(IDC_TB_FILTER_FIRST);
-  CWnd* oneClick = GetDlgItem(IDC_TB_ONECLICK);
   ST_TradeBarLayout out = LayoutTradeBar(in);
   // When no layout can be made, everything stays where it was, including the stored rectangles.
   if (!out.valid) return;
@@ -795,42 +830,16 @@
   m_orderList.rect = out.orderList;
   PlaceLists();
   PlaceKeypadWindows();
-  for (int i = 0; i < TRADE_TOP_ROW; ++i) {
-    CWnd* w = GetDlgItem(static_cast<int>(kTopRowIds[i]));
-    if (w == nullptr) continue;
-    w->GetWindowRect(&r);
-    w->MoveWindow(out.topRow[i].x, out.topRow[i].y, r.Width(), r.Height());
-  }
-  if (oneClick != nullptr) {
-    oneClick->GetWindowRect(&r);
-    oneClick->MoveWindow(out.oneClick.x, out.oneClick.y, r.Width(), r.Height());
-  }
-  for (int i = 0; i < 3; ++i) {
-    CWnd* w = GetDlgItem(IDC_TB_FILTER_FIRST + i);
-    if (w == nullptr) continue;
-    w->GetWindowRect(&r);
-    w->MoveWindow(out.filters[i].x, out.filters[i].y, r.Width(), r.Height());
-  }
+  for (int i = 0; i < TRADE_TOP_ROW; ++i) MoveKeepingSize(*this, kTopRowIds[i], out.topRow[i]);
+  MoveKeepingSize(*this, IDC_TB_ONECLICK, out.oneClick);
+  for (int i = 0; i < kFilters; ++i) MoveKeepingSize(*this, kFilterIds[i], out.filters[i]);
   // The one-click controls keep their x and move into the top row.
-  const struct {
-    UINT id;
-    int dy;
-  } kStrip[] = {{IDC_TB_ONECLICK_BUY, 5}, {IDC_TB_ONECLICK_SELL, 5}, {IDC_TB_PRICE_MODE, 5}, {IDC_TB_BUY_SPIN, 5},
-                {IDC_TB_SELL_SPIN, 5},    {IDC_TB_OVER_PRICE, 8},    {IDC_TB_LOTS, 7},        {IDC_TB_ONECLICK_NAME, 9}};
-  for (const auto& s : kStrip) {
-    CWnd* w = GetDlgItem(static_cast<int>(s.id));
-    if (w == nullptr) continue;
-    w->GetWindowRect(&r);
-    // GetWindowRect gives screen coordinates, but a child is moved in those of its parent. Without
-    // the conversion the kept x would drift with the bar's place on the screen.
-    ScreenToClient(&r);
-    w->MoveWindow(r.left, out.client.top + s.dy, r.Width(), r.Height());
-  }
+  for (const auto& s : kOneClickRow) MoveKeepingX(*this, s.id, out.client.top + s.dy);
   if (m_bKeypadMode) {
     // Done at the end of each layout, so a button that other code has shown meanwhile disappears
     // again in keypad mode.
-    for (UINT id : {IDC_TB_FIRST_BUTTON, IDC_TB_REFRESH, IDC_TB_THIRD_BUTTON, IDC_TB_FOURTH_BUTTON, IDC_TB_ONECLICK}) Show(id, false);
-    for (UINT id = IDC_TB_FILTER_FIRST; id <= IDC_TB_FILTER_LAST; ++id) Show(id, false);
+    for (UINT id : kListModeButtons) Show(id, false);
+    for (UINT id : kFilterIds) Show(id, false);
   }
   Invalidate(FALSE);
 }
